indexWord can record several occurrences of a word in a single call through its times argument, and it also has forms that take a word hash and length already worked out. The word indexing tests only use the plain form, one call per occurrence. A mistake in how a run is counted, capped at 255, handed to the word links or ignored for a skip word would therefore go unnoticed here. Please cover these forms with tests that hold them to the same results as repeated single calls, including with ranking off, and make failures show the values involved.

The fixture has one way to record several occurrences of a word: repeat, which loops and calls indexWord(word, file) once per occurrence. The index offers more than that. Its longest form takes a hash, a length and a times argument, and its documented contract is that times > 1 records that many occurrences in a row, as that many calls would. Nothing in repeat passes times, so that contract is not exercised by it.

This matters because a run cannot simply reuse the logic of a single occurrence. One call adds at most 1 to the counter, so stopping at 255 is a simple comparison. A run adds an arbitrary amount at once, so the cap has to apply to a sum. The first occurrence also has to be treated differently from the rest of the same run, because the counter holds occurrences minus one. These are two classic places for an off-by-one or a missed cap.

The contract gives me a direct way to test it. I take two words in one index, feed alpha one call per occurrence through repeat, and feed beta the same occurrences through a new helper, indexRun, which passes times. After every step both words must hold the same three fields. I also state the expected values literally, because comparing the two words alone would accept a mistake that both forms share.

For the first example, alpha gets three calls in fileA and beta gets one call with times at 3. The counter is 2 for both, with fileA current and no earlier files. Two more occurrences in the same file bring both counters to 4. Four occurrences in fileB then leave fileB current, the counter at 3 and earlierFiles at 1. The links must hold count 4 for each word under fileA. That step checks that a run which changes file first hands over the old count and only then starts its own.

The second example is the cap. A run of 251 gives a counter of 250, and a further run of 10 must give 255 and not 260. A run of 1000 on a new word must also give 255. Without a cap the counter would be 999, and the low byte of that is 231, which is a plausible but wrong count in the links. Calling repeat with 256 and then 10 cannot expose this, because each of its calls moves the counter by at most 1.

I put the cap cases in a table, with the counter expected after the first run and after the second. The rows include 255 followed by 1, which reaches the cap exactly, and 256, which reaches it in one call. Another row is a single occurrence followed by a run of 255, so that a run on an existing word adds its full length and not its length minus one. Each row uses its own word, so one index serves the whole table.

After the table, every word moves on to fileB, and the complete list of links is compared with one built from the same rows. All of those links belong to fileA and are written in the order in which the words move. This pins the value that reaches the one-byte count as well as the 16-bit counter in the word table.

Ranking needs its own case. With UseRanking at 0 a repeated call leaves the counter at 0, so a run of 3 must do so too, both when it introduces the word and when it continues it. An implementation that checks the setting only for single occurrences would store 2 here. The move to fileB must still write a link, with count 0, and must still raise earlierFiles to 1, because turning ranking off affects counts and not which files hold a word.

Grouping is the next concern. The word links are written in groups, one per file, so a run must produce one link per word and file however long it is. I mix single calls and runs over three files and expect exactly four links: counts 1 and 0 for fileA, then 0 and 4 for fileB. The words of fileC are still pending, so they appear only in the word states, with counter 2 and two earlier files. A run that wrote one link per occurrence would show up immediately as extra entries.

Skip words return early in the single form, and a run should take the same path. I check that a run of "the", in two spellings and for two files, returns the skip number and leaves the used bytes of both the word table and the links unchanged. The state of alpha, recorded earlier as a run of 3, must also stay at counter 2. WordsIndexed has to stay at 1, since only alpha is a word in the table.

The shorter forms, which take the hash alone or the hash and the length, deserve one small case. All of them must lead to the word number that the plain form returned, and each must count as one occurrence, so three calls give a counter of 2. The hash comes from textHash, the function whose result the interface asks callers to pass. I do not try a wrong hash or length, because the interface promises nothing for those.

Checking whole states and whole link lists field by field would take many lines, and a failure would name only one number. I therefore give WordState and Link an equality operator and a stream operator. EXPECT_EQ can then compare a complete state or vector and print it readably. The operators are members or small inline functions next to the two structs, which stay aggregates, so the braced initialisation in state and links keeps working.

I considered turning the existing counting tests into parameterised ones that run with either form. That would reuse their expectations, but it would rename tests that people may filter by name, and it would need an instantiation and a second fixture for two variants. It would also never mix the two forms in one index, which real callers probably do. Separate cases beside the existing ones keep every current check as it is and put each new rule next to the one it mirrors.

The change stays inside the tests. The helper needs std::strlen, the operators need the stream header, and the file already uses std::vector without including its header, so I include all three directly. I leave out extreme values of times near the 32-bit limit: no sensible run of a word comes close to them, and 1000 already separates a capped sum from a truncated one. If a new case fails, the contract of times is broken, and the fix belongs in indexWord and not in the expectations.

@@ -1,8 +1,11 @@
 // Word indexing into the word table and word links, and loading the skip words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/message_keys.h"
 #include "index/kurvo_index.h"
@@ -20,13 +23,23 @@
   uint32_t currentFile;
   uint16_t counter;
   uint32_t earlierFiles;
+  bool operator==(const WordState &o) const {
+    return currentFile == o.currentFile && counter == o.counter && earlierFiles == o.earlierFiles;
+  }
 };
+inline std::ostream &operator<<(std::ostream &out, const WordState &s) {
+  return out << "file " << s.currentFile << " counter " << s.counter << " earlier " << s.earlierFiles;
+}
 
 struct Link {
   uint32_t file;
   uint32_t word;
   unsigned count;
+  bool operator==(const Link &o) const { return file == o.file && word == o.word && count == o.count; }
 };
+inline std::ostream &operator<<(std::ostream &out, const Link &l) {
+  return out << "file " << l.file << " word " << l.word << " count " << l.count;
+}
 
 // Each test gets a fresh index in its own folder, with only ASCII letters valid in words and
 // newFileLinks called before any word is indexed.
@@ -69,6 +82,11 @@
 
   void repeat(const char *word, uint32_t file, int times) {
     for (int i = 0; i < times; ++i) index->indexWord(word, file);
+  }
+
+  // Records the occurrences with a single call, which must leave the index as repeat does.
+  uint32_t indexRun(const char *word, uint32_t file, uint32_t times) {
+    return index->indexWord(word, file, textHash(word), std::strlen(word), times);
   }
 
   TempDir dir;
@@ -127,6 +145,51 @@
   EXPECT_EQ(s.earlierFiles, 1u);
 }
 
+TEST_F(WordIndexing, KnownHashAndLengthLeadToTheSameWord) {
+  // The forms taking the hash, or the hash and the length, count for the word the plain form added.
+  const uint32_t number = index->indexWord("alpha", fileA);
+  const uint32_t hash = textHash("alpha");
+  EXPECT_EQ(index->indexWord("alpha", fileA, hash), number);
+  EXPECT_EQ(index->indexWord("alpha", fileA, hash, std::strlen("alpha")), number);
+  EXPECT_EQ(state("alpha"), (WordState{fileA, 2, 0}));
+  EXPECT_EQ(index->WordsIndexed, 1u);
+}
+
+TEST_F(WordIndexing, RunInOneCallCountsAsRepeatedCalls) {
+  // alpha gets one call per occurrence and beta one call per run; both must agree at every step.
+  repeat("alpha", fileA, 3);
+  const uint32_t beta = indexRun("beta", fileA, 3);
+  const uint32_t alpha = index->words->lookup("alpha");
+  EXPECT_EQ(beta, index->words->lookup("beta"));
+  EXPECT_EQ(state("beta"), (WordState{fileA, 2, 0}));
+  EXPECT_EQ(state("beta"), state("alpha"));
+  // A run on a word already seen in the file adds its full length.
+  repeat("alpha", fileA, 2);
+  EXPECT_EQ(indexRun("beta", fileA, 2), beta);
+  EXPECT_EQ(state("beta"), (WordState{fileA, 4, 0}));
+  EXPECT_EQ(state("beta"), state("alpha"));
+  EXPECT_TRUE(links().empty());
+  // A run in another file hands on the old count first and then starts its own.
+  repeat("alpha", fileB, 4);
+  EXPECT_EQ(indexRun("beta", fileB, 4), beta);
+  EXPECT_EQ(state("beta"), (WordState{fileB, 3, 1}));
+  EXPECT_EQ(state("beta"), state("alpha"));
+  EXPECT_EQ(links(), (std::vector<Link>{{fileA, alpha, 4}, {fileA, beta, 4}}));
+  EXPECT_EQ(index->WordsIndexed, 2u);
+}
+
+TEST_F(WordIndexing, RunInOneCallIsNotCountedWithoutRanking) {
+  // Neither a run that adds the word nor one that continues it moves the counter.
+  index->UseRanking = 0;
+  const uint32_t alpha = indexRun("alpha", fileA, 3);
+  EXPECT_EQ(state("alpha"), (WordState{fileA, 0, 0}));
+  indexRun("alpha", fileA, 3);
+  EXPECT_EQ(state("alpha"), (WordState{fileA, 0, 0}));
+  indexRun("alpha", fileB, 3);
+  EXPECT_EQ(state("alpha"), (WordState{fileB, 0, 1}));
+  EXPECT_EQ(links(), (std::vector<Link>{{fileA, alpha, 0}}));
+}
+
 TEST_F(WordIndexing, CountStopsAt255) {
   // 256 occurrences add 255 after the first, reaching 255; further repeats leave the counter
   // there, so it fits the one-byte count in the links.
@@ -138,6 +201,31 @@
   auto written = links();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].count, 255u);
+}
+
+TEST_F(WordIndexing, RunInOneCallStopsAt255) {
+  struct Case {
+    const char *word;
+    uint32_t firstRun;
+    uint16_t afterFirst;
+    uint32_t secondRun;
+    uint16_t afterSecond;
+  };
+  // The cap holds for the sum, whether a run meets it exactly, passes it or starts beyond it.
+  const Case cases[] = {
+      {"alpha", 255, 254, 1, 255},      {"beta", 256, 255, 1, 255},  {"gamma", 251, 250, 10, 255},
+      {"delta", 1000, 255, 1000, 255},  {"epsilon", 1, 0, 255, 255},
+  };
+  for (const Case &c : cases) {
+    indexRun(c.word, fileA, c.firstRun);
+    EXPECT_EQ(state(c.word).counter, c.afterFirst) << c.word;
+    indexRun(c.word, fileA, c.secondRun);
+    EXPECT_EQ(state(c.word).counter, c.afterSecond) << c.word;
+  }
+  // Moving on to file B hands the capped counts to the links.
+  std::vector<Link> expected;
+  for (const Case &c : cases) expected.push_back({fileA, index->indexWord(c.word, fileB), c.afterSecond});
+  EXPECT_EQ(links(), expected);
 }
 
 TEST_F(WordIndexing, WithoutWordLinksNothingIsRecorded) {
@@ -169,6 +257,21 @@
   EXPECT_EQ(state("beta").earlierFiles, 2u);
 }
 
+TEST_F(WordIndexing, RunsInOneCallKeepOneLinkPerWordAndFile) {
+  // Runs and single calls are mixed; a run's length shows in the count, not in the number of links.
+  const uint32_t alpha = indexRun("alpha", fileA, 2);
+  const uint32_t beta = index->indexWord("beta", fileA);
+  index->indexWord("alpha", fileB);
+  indexRun("beta", fileB, 5);
+  const uint32_t fileC = index->files->addFile("c.txt");
+  indexRun("alpha", fileC, 3);
+  indexRun("beta", fileC, 3);
+  EXPECT_EQ(links(), (std::vector<Link>{
+                         {fileA, alpha, 1}, {fileA, beta, 0}, {fileB, alpha, 0}, {fileB, beta, 4}}));
+  EXPECT_EQ(state("alpha"), (WordState{fileC, 2, 2}));
+  EXPECT_EQ(state("beta"), (WordState{fileC, 2, 2}));
+}
+
 TEST_F(WordIndexing, SkipWordChangesNothing) {
   const uint32_t skip = index->indexExcludedWord("the");
   index->indexWord("alpha", fileA);
@@ -183,6 +286,19 @@
   EXPECT_EQ(index->words->getUsed(), used);
   EXPECT_EQ(index->wordLinks->getUsed(), linksUsed);
   EXPECT_EQ(state("alpha").counter, 0u);
+}
+
+TEST_F(WordIndexing, RunOfASkipWordInOneCallChangesNothing) {
+  const uint32_t skip = index->indexExcludedWord("the");
+  indexRun("alpha", fileA, 3);
+  const uint32_t used = index->words->getUsed();
+  const uint32_t linksUsed = index->wordLinks->getUsed();
+  EXPECT_EQ(indexRun("the", fileA, 4), skip);
+  EXPECT_EQ(indexRun("THE", fileB, 4), skip);
+  EXPECT_EQ(index->WordsIndexed, 1u);
+  EXPECT_EQ(index->words->getUsed(), used);
+  EXPECT_EQ(index->wordLinks->getUsed(), linksUsed);
+  EXPECT_EQ(state("alpha"), (WordState{fileA, 2, 0}));
 }
 
 TEST_F(WordIndexing, ExcludedWordIsAddedOnce) {
